Most tests in the GTK application suite have no time limit on the event loop. If an exit request never arrives, because a page never calls or a call across threads is never answered, the run hangs and no test is reported as failing. Only the closed-window test protects itself, and its timer cannot fire when the UI thread is stuck. Every run of the loop in this suite should end within a bounded time and fail its test with a clear message, including the death test's child process. The protection itself needs a test. Runs that end normally must give the same exit codes.

The helper `run_app` builds a `GtkApp`, calls `app.run()` and returns the exit code, or -1 when the run fails. `run()` returns only once somebody requests an exit, and in these tests that request comes from the very behaviour under test. If the behaviour breaks, the request never comes and `run_app` never returns. The runner then stands still instead of naming a failed test, which is the worst way for a regression to show up.

The closed-window test already knows about this. It puts a 60-second timer on the default main context from its setup step, requests exit code 9 when the timer fires, and removes the source afterwards so that it cannot fire into a later test. That is about thirty lines of care for one test, and a test that calls `app.run()` directly or passes a plain setup step to `run_app` gets none of it.

The timer has a second weakness: it is a GLib source, so the loop it guards has to dispatch it. If a job on the UI thread blocks, the loop stops dispatching and the timer never fires. A suite about calls across threads should expect exactly that sort of failure, so the limit has to be kept by something other than the loop.

I therefore want a `Watchdog` with its own thread. It waits on a condition variable for the run to end, and its destructor sets the flag, wakes the thread and joins it. Nothing is left on the main context, so the source removal and the comment explaining it are no longer needed. It also means the watchdog cannot disturb the check that an ended application leaves no timer of its own there.

When the limit passes, the watchdog first tries the gentle way and requests an exit with its own code, 99. `request_exit` may be called from any thread and posts to the UI loop, so this is a legitimate use. A loop that was merely waiting ends, `run()` returns, and the test goes on to its remaining checks, which often say more about what went wrong than the timeout does.

A request made before the loop runs might be lost; I have not checked what `request_exit` does that early, so I avoid the case. The watchdog asks only while `loop_running()` is true, and it asks again every 100 ms until the run has ended. With a very short limit, a slow start-up then delays the exit a little instead of losing it.

If the run has still not ended 10 seconds after the limit, the UI thread is probably stuck and no posted request can help. The watchdog then prints a line to standard error and aborts the process. That loses the tests that would have followed, but a hang loses them too, and an abort at least leaves a message and a stack to look at.

The failure itself belongs on the test's thread, not on the watchdog's. `run_watched` makes the watchdog, runs the application and calls `ADD_FAILURE` when the watchdog has fired. `run_app` goes through it, so its callers get the limit without any change of their own. The limit stays at the 60 seconds the closed-window test uses, now counted from just before `run()` rather than from the setup step.

Two tests hold their own application and call `run()` directly, so they have to call `run_watched` themselves. Both request exit code 0, so comparing the result with 0 is stricter than only asking that the run succeeded. In the test of the call whose job never runs I use `EXPECT_EQ` rather than an assertion. A fatal failure there would leave the function with `caller` still joinable, and destroying a joinable `std::thread` terminates the process.

The test with the throwing jobs needs more than a different call. Today the application lives inside `run_app`, while the caller thread keeps a reference to it. If the watchdog ended the loop while that thread waited in its first `call`, the call would be answered with an error, and the thread would then make its next call on an application that may already be destroyed. So the application moves into the test, is declared after the thread object, and is still alive when `caller.join()` returns.

The death test cannot use the same helper, because `AppBuilder::run` builds the application itself and exits the process. Its task spins for as long as `emit_event` succeeds, so a loop that never ends keeps the child alive for good. Simply leaving the `while` at a deadline would be wrong, because the task would then go on to print the text the parent expects. On its deadline the child prints a different line and leaves through `std::_Exit` with 99, which cannot be taken for the expected exit code 3.

Take an application with no windows whose setup step only returns success. Under the present lines `app.run()` waits for an exit that nobody requests, and `run_app` never returns. With a limit of 200 ms, `run_watched` returns 99 and records a failure saying that the event loop did not end by itself within 200 ms. In the throwing-jobs test the caller requests exit code 4 in good time: the result is 4 today and stays 4, and the watchdog only wakes up to be joined.

That first example is also the test worth having, since a watchdog that silently does nothing is no better than none. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it passes only when the statement produces exactly one non-fatal failure containing the given text. The test also checks for 99, which shows that the loop ended because of the request. I leave the abort untested, because it would need a blocked UI thread and the full grace period on every run.

In the closed-window test the `timed_out` flag and its check go away, but nothing is loosened. A timeout is now a failure raised in `run_watched`, and the exit code of 99 also fails the comparison with 0. I keep the hint about the pages never getting going, with the number of calls, on that comparison, because the count tells a page that never started from one that stopped short of 200 calls.

@@ -2,17 +2,22 @@
 // on the test's X server): every call across threads gets an answer, an exception in a
 // job never leaves the loop, a closed window is no longer reached, and the process does
 // not exit under its running tasks. Run it under ASan as well (scripts/run-sanitizers.sh).
+// A loop that does not end by itself is ended by a watchdog and fails its test (the death
+// test's child keeps a deadline of its own).
 
 #include "shell/platform/gtk/gtk_app.hpp"
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -67,12 +72,75 @@
   return context;
 }
 
+// How long a run may take before it counts as one that never ends, and how long it then has
+// to end when asked to.
+constexpr std::chrono::milliseconds kRunLimit = 60s;
+constexpr std::chrono::milliseconds kExitGrace = 10s;
+
+// Ends a run that does not end by itself: past `limit` the loop is asked to exit with
+// kExitCode, and when that does not end the run either (the UI thread is stuck) the process
+// is aborted. It watches from a thread of its own: a stuck loop fires no timer, and nothing
+// is left on the main context for a later test. The application must outlive it.
+class Watchdog {
+ public:
+  static constexpr int kExitCode = 99;
+
+  Watchdog(GtkApp& app, std::chrono::milliseconds limit)
+      : app_(app), limit_(limit), thread_([this] { watch(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  bool fired() const { return fired_; }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    const auto ended = [this] { return ended_; };
+    if (wake_.wait_for(lock, limit_, ended)) return;
+    fired_ = true;
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Only a running loop is asked, and asked again until the run has ended: the limit
+      // may pass while the application is still starting.
+      if (app_.loop_running()) app_.request_exit(kExitCode);
+      if (wake_.wait_for(lock, 100ms, ended)) return;
+    }
+    std::fprintf(stderr, "the application does not end even when asked to: aborting\n");
+    std::abort();
+  }
+
+  GtkApp& app_;
+  const std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;  // under mutex_
+  std::atomic<bool> fired_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Runs `app` under a watchdog; the exit code, or -1 when the run failed.
+int run_watched(GtkApp& app, std::chrono::milliseconds limit = kRunLimit) {
+  Watchdog watchdog(app, limit);
+  auto code = app.run();
+  if (watchdog.fired()) {
+    ADD_FAILURE() << "the event loop did not end by itself within " << limit.count() << " ms";
+  }
+  return code ? code.value() : -1;
+}
+
 int run_app(shell::RunContext context, shell::SetupStep setup,
             shell::InvokeHandler handler = nullptr) {
   GtkApp app(std::make_shared<shell::ManagedState>(), {}, std::move(setup), std::move(handler),
              std::move(context));
-  auto code = app.run();
-  return code ? code.value() : -1;
+  return run_watched(app);
 }
 
 TEST(GtkApp, ACallWhoseJobNeverRunsIsAnsweredWhenTheLoopEnds) {
@@ -100,7 +168,7 @@
         return shell::success();
       },
       nullptr, base_context());
-  ASSERT_TRUE(app.run());
+  EXPECT_EQ(run_watched(app), 0);  // not fatal: the caller is still to be joined
   ASSERT_EQ(answered.wait_for(10s), std::future_status::ready) << "the caller waits forever";
   caller.join();
   auto result = answered.get();
@@ -113,16 +181,23 @@
   Result<int> thrown = shell::make_error("<not called>");
   Result<int> after = shell::make_error("<not called>");
   std::thread caller;
-  const int code = run_app(base_context(), [&](AppHandle& handle) -> shell::Status {
-    auto& app = static_cast<GtkApp&>(handle);
-    caller = std::thread([&] {
-      app.post([] { throw std::runtime_error("posted job broke"); });
-      thrown = app.call<int>([]() -> Result<int> { throw std::runtime_error("call broke"); });
-      after = app.call<int>([]() -> Result<int> { return 7; });
-      app.request_exit(4);
-    });
-    return shell::success();
-  });
+  // The application outlives the caller here as well: a loop ended by the watchdog leaves
+  // the caller with calls still to make on it.
+  GtkApp app(
+      std::make_shared<shell::ManagedState>(), {},
+      [&](AppHandle& handle) -> shell::Status {
+        auto& running = static_cast<GtkApp&>(handle);
+        caller = std::thread([&running, &thrown, &after] {
+          running.post([] { throw std::runtime_error("posted job broke"); });
+          thrown =
+              running.call<int>([]() -> Result<int> { throw std::runtime_error("call broke"); });
+          after = running.call<int>([]() -> Result<int> { return 7; });
+          running.request_exit(4);
+        });
+        return shell::success();
+      },
+      nullptr, base_context());
+  const int code = run_watched(app);
   caller.join();
   EXPECT_EQ(code, 4);
   ASSERT_FALSE(thrown);
@@ -164,7 +239,6 @@
 
   std::atomic<bool> closed{false};
   std::atomic<int> calls_after_close{0};
-  std::atomic<bool> timed_out{false};
   auto handler = [&](CommandRequest request) {
     auto& app = *static_cast<GtkApp*>(request.app);
     if (request.name == "slow") {
@@ -188,33 +262,9 @@
     }
     return false;
   };
-  // The watchdog lives on the default main context, which outlasts this test: it is
-  // removed once the app has ended so that it never fires into a later test.
-  struct Watchdog {
-    GtkApp* app = nullptr;
-    std::atomic<bool>* timed_out = nullptr;
-    guint source = 0;
-  } watchdog{nullptr, &timed_out, 0};
   const int code = run_app(
-      context,
-      [&](AppHandle& handle) -> shell::Status {
-        watchdog.app = static_cast<GtkApp*>(&handle);
-        watchdog.source = g_timeout_add_seconds(
-            60,
-            [](gpointer data) -> gboolean {
-              auto* dog = static_cast<Watchdog*>(data);
-              *dog->timed_out = true;
-              dog->source = 0;
-              dog->app->request_exit(9);
-              return G_SOURCE_REMOVE;
-            },
-            &watchdog);
-        return shell::success();
-      },
-      handler);
-  if (watchdog.source != 0) g_source_remove(watchdog.source);
-  EXPECT_FALSE(timed_out) << "the pages never got going (" << calls_after_close << " calls)";
-  EXPECT_EQ(code, 0);
+      context, [](AppHandle&) { return shell::success(); }, handler);
+  EXPECT_EQ(code, 0) << "the pages never got going (" << calls_after_close << " calls)";
   EXPECT_TRUE(closed);
   EXPECT_GE(calls_after_close.load(), 200);
 }
@@ -235,11 +285,29 @@
         return shell::success();
       },
       nullptr, std::move(context));
-  ASSERT_TRUE(app->run());
+  ASSERT_EQ(run_watched(*app), 0);
   void* const address = app.get();
   app.reset();
   // A timer left behind fires into whatever loop runs next on this context.
   EXPECT_EQ(g_main_context_find_source_by_user_data(nullptr, address), nullptr);
+}
+
+// The tests above and below rely on it to fail rather than hang when an exit never comes.
+TEST(GtkApp, ARunThatNobodyEndsIsEndedByTheWatchdogAndFailsItsTest) {
+  std::atomic<bool> started{false};
+  GtkApp app(
+      std::make_shared<shell::ManagedState>(), {},
+      [&started](AppHandle&) -> shell::Status {
+        started = true;  // and no exit is ever requested
+        return shell::success();
+      },
+      nullptr, base_context());
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = run_watched(app, 200ms),
+                          "the event loop did not end by itself within 200 ms");
+  EXPECT_TRUE(started);
+  EXPECT_EQ(code, Watchdog::kExitCode);
+  EXPECT_FALSE(app.loop_running());
 }
 
 // Every last release of WebKit's reply to a page call, and the thread it came on: the one
@@ -374,7 +442,15 @@
     builder.setup([](AppHandle& app) -> shell::Status {
       app.runtime().spawn([&app] {
         // Still working after the loop has ended.
-        while (app.emit_event("busy", nullptr)) std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (app.emit_event("busy", nullptr)) {
+          if (std::chrono::steady_clock::now() > deadline) {
+            // Not by leaving this loop: the text below would then pass for a success.
+            std::fprintf(stderr, "the event loop never ended\n");
+            std::_Exit(Watchdog::kExitCode);
+          }
+          std::this_thread::yield();
+        }
         std::this_thread::sleep_for(300ms);
         std::fprintf(stderr, "the task finished\n");
       });
